Letter case lookup trusts its table of case runs blindly. The comment says the runs are sorted and do not overlap, but nothing enforces that. A misplaced or overlapping run makes UpperCase return some letters unchanged. A run with a stride of 0 makes it divide by zero, and a wrong delta can lead out of the code points. All of this surfaces only at run time, if at all.

A table with one of these faults should fail the build, with a message that says which rule is broken. Results for a sound table must stay as they are.

The lookup rests on promises that only a comment makes. CaseRuns is filled from unicode_case_table.inc, and the line above it says that the runs are sorted by first code point and do not overlap. RunHolding then runs std::upper_bound over the array, which is only meaningful if that is true. UpperCase takes a remainder by run->stride, which is only defined if the stride is not 0. None of these conditions is checked where the table enters the program, so a bad entry compiles cleanly.

The overlap case is the quiet one. Suppose the run {0x61, 26, 1, -32}, which ends at 0x7A, is followed by a run {0x70, 1, 1, 5}. For the letter q, 0x71, the last run that starts at or before it is the second one, whose only member is 0x70. The lookup probably gives null there, so UpperCase returns 0x71 instead of 0x51. The window lookup and the title patterns both compare through UpperCase, so they would treat q and Q as different characters without any error.

The stride case is louder but no better. With {0x61, 26, 0, -32}, Last() gives 0x61 + 25 * 0, which is 0x61, so the letter a still falls into the run. UpperCase then evaluates 0 % 0, which is undefined behaviour and typically a crash. A bad delta has a third effect: Shifted casts a signed sum to char32_t, so a member 0x61 with a delta of -0x62 becomes 0xFFFFFFFF, which is not a character at all.

Since the array is already constexpr, the right place to catch this is the compiler. I make Last() constexpr and give CaseRun two small predicates, HasMembers and StaysInCodePoints. Three constexpr functions then walk the table, each behind its own static_assert. With the overlapping example, RunsAreSortedApart finds 0x70 <= 0x7A and the build stops. With the stride of 0, HasMembers is false and the build stops as well. The intact run from 0x61 to 0x7A passes, because its upper cases go from 0x41 to 0x5A.

I prefer this to guards at run time. A test for a zero stride inside UpperCase would run for each character that lands in a run and would still return a wrong answer, only without the crash. A linear search in RunHolding would tolerate a wrong order, but it would give up the binary search to hide an error in the data. The table is constant, so one check when it is compiled is enough, and the lookup code keeps its present form.

One comparison covers both order and separation. If each run starts behind the last member of the run before it, the first code points rise strictly and no two spans can meet. Comparing only the first code points would accept the 0x61 and 0x70 example. The comparison uses the span and not just the members, so a run placed in the gaps of a run of stride 2 is rejected too. That is intended, because the search looks at a single run and would miss the members of the other one behind it.

The upper limit for code points is InvalidByteBase. The field first has 21 bits and can therefore hold values above 0x10FFFF, where the bad bytes of a text are represented. A run reaching that far could give a bad byte an upper case, although the header promises that it maps to itself. Because delta is constant over a run, checking the two ends of the shifted span is sufficient. I compute them in std::int64_t, so that an absurd delta yields a plain failure of the assertion and not an overflow during constant evaluation.

The assertions see the values after they are stored in the bit-fields. A count of 512 becomes 0 in 9 bits and is caught, but a count of 600 becomes 88 and looks valid; compilers probably warn about that conversion. I also leave out the rule that the upper case of an upper case is itself. It concerns the mapping and not the search, and the unit test already compares UpperCase(upper) with upper.

The predicates are ordinary member functions, so CaseRun stays an aggregate of 8 bytes and the entries of the table need no other form. The existing unit tests should pin down that results are the same. A broken table cannot be a normal test case, because it does not compile, so it is worth checking once by hand that a swapped pair, a stride of 0 and an excessive delta each trigger the intended message. I also still have to confirm that the present table satisfies all three assertions, which its comment and the working lookup make very likely.

@@ -18,16 +18,56 @@
     std::uint32_t stride : 2;
     std::int32_t delta;
 
-    char32_t Last() const { return first + (count - 1) * stride; }
+    constexpr char32_t Last() const { return first + (count - 1) * stride; }
+
+    // Whether there is a first and a last member, and a step between members to divide by.
+    constexpr bool HasMembers() const { return count != 0 && stride != 0; }
+
+    // Whether the members and their upper cases are code points: from InvalidByteBase on lie the
+    // bad bytes, which have no case. The delta is the same for all members, so the ends decide.
+    constexpr bool StaysInCodePoints() const {
+        const std::int64_t lowestUpper = std::int64_t{first} + delta;
+        const std::int64_t highestUpper = std::int64_t{Last()} + delta;
+        return Last() < InvalidByteBase && lowestUpper >= 0 &&
+               highestUpper < std::int64_t{InvalidByteBase};
+    }
 };
 static_assert(sizeof(CaseRun) == 8);
 
-// Sorted by first code point; no two runs overlap.
+// Sorted by first code point; no two runs overlap. The assertions below hold the table to it.
 constexpr CaseRun CaseRuns[] = {
 #include "unicode_case_table.inc"
 };
 
-// The run whose span holds `code`, or null.
+constexpr bool RunsHaveMembers() {
+    for (const CaseRun& run : CaseRuns) {
+        if (!run.HasMembers()) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsStayInCodePoints() {
+    for (const CaseRun& run : CaseRuns) {
+        if (!run.StaysInCodePoints()) return false;
+    }
+    return true;
+}
+
+// Whether each run starts behind the last member of the run before it: sorted, and no overlap,
+// not even of a run that lies in the gaps of another.
+constexpr bool RunsAreSortedApart() {
+    for (std::size_t i = 1; i < std::size(CaseRuns); ++i) {
+        if (CaseRuns[i].first <= CaseRuns[i - 1].Last()) return false;
+    }
+    return true;
+}
+
+static_assert(RunsHaveMembers(), "case table: a run has a count or a stride of 0");
+static_assert(RunsStayInCodePoints(), "case table: a run or its upper cases leave the code points");
+static_assert(RunsAreSortedApart(), "case table: runs are out of order or overlap");
+
+// The run whose span holds `code`, or null. Only the last run that starts at or before `code` is
+// looked at, which is enough because the runs are sorted apart.
 const CaseRun* RunHolding(char32_t code) {
     const auto after =
         std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), code,
@@ -37,6 +77,7 @@
     return code <= run.Last() ? &run : nullptr;
 }
 
+// For a member of a run and the run's delta the sum is a code point (StaysInCodePoints).
 char32_t Shifted(char32_t code, std::int32_t delta) {
     return static_cast<char32_t>(static_cast<std::int32_t>(code) + delta);
 }
@@ -45,6 +86,7 @@
 
 char32_t UpperCase(char32_t code) {
     const CaseRun* run = RunHolding(code);
+    // The stride is not 0 (HasMembers).
     if (run == nullptr || (code - run->first) % run->stride != 0) return code;
     return Shifted(code, run->delta);
 }
